The buffer table tests make a kept object again only as buffer_fixed or buffer_fast, and always as the type it had in the step before. Grow, wrap and vertex buffers are never made from a kept object, and no run changes type between two makings. A kept object that carried its old type's end behaviour into its next life would pass unnoticed, and game code would then see writes wrap or grow when they should be refused. Please cover these types, changes of type within the same class, the resulting end behaviour, and replacement of wrong-class objects for these types.

The kept-object test loops over two types, buffer_fixed and buffer_fast, and for each of them runs one object through the sizes 512, 12, 0, 300, 300, 1, 4096 and 40. The type is the outer loop variable and kept starts as nullptr inside that loop. Within a run, every call of Buffer_CreateReusing after the first therefore asks for the type the object already had.

That leaves the contract of Buffer_CreateReusing half covered. The header says a spare is refilled in place when it is of the class that the requested type makes, owns its memory and is in no use. The condition is on the class, not on the type. The header has only two classes derived from IBuffer, and Buffer_Fast is the one for single bytes, so fixed, grow, wrap and vbuffer buffers are probably all Buffer_Standard. An object that was a wrap buffer can then legitimately come back as a fixed one, and none of the present runs does that.

The type matters because it decides what happens at the end of a buffer: fixed buffers refuse, grow buffers double and wrap buffers continue at their start. A refill that forgot to set m_Type would be invisible today, since the old and the new type are always equal in these runs. In a game it would show up as a fixed buffer that silently overwrites its first bytes.

For the existing test I want to keep the eight sizes and everything that is done to the buffer, and vary only the type. I turn the outer loop into a loop over runs, where a run is a list of types that the sizes cycle through. The lists {buffer_fixed} and {buffer_fast} reproduce exactly what is there now, so no present check is lost. A third list, {buffer_wrap, buffer_vbuffer, buffer_fixed, buffer_grow}, gives the object another type at every step.

With that third list, the size 512 is made as buffer_wrap, 12 as buffer_vbuffer, 0 as buffer_fixed, 300 as buffer_grow, the second 300 as buffer_wrap, 1 as buffer_vbuffer, 4096 as buffer_fixed and 40 as buffer_grow. Under the present lines the same eight steps would all carry type 0 or all carry type 3. The repeated 300 is now also the step where the size stays and only the type moves, which is the case most likely to tempt a refill into doing too little.

The order of that list is deliberate. The body of the loop leaves a text in the buffer and reads a string back, and on a wrap buffer that is only well defined when there is room for the text and its terminating zero. The wrap steps fall on 512 and 300, which are large enough. The step of size 0 falls on buffer_fixed, because a wrap buffer without bytes has no start to continue at and a grow buffer of size 0 has nothing to double.

I also want each run to state that the object really is reused. At present the loop checks that the made buffer is not null and is like a new one, but a function that deleted every spare and built a new buffer would satisfy both. From the second step on, b must be the same pointer as kept. The header promises refilling in place, and every object in these runs owns its memory and is in no use, so the check follows from the contract.

Field comparison alone still does not show that the buffer behaves as its type. It compares a made buffer with a fresh one and exercises no write at the end. I therefore add a test that goes through all sixteen ordered pairs of the four standard types. It makes an 8-byte buffer of the first type, takes it out, writes into it, makes it again with 8 bytes of the second type and then writes eleven single bytes with the values 1 to 11.

The expected outcomes can be written down from the header instead of being read from a second buffer. For buffer_fixed and buffer_vbuffer the first eight writes give BUFFER_OK, the last three give BUFFER_NO_ROOM, and the bytes stay 1 to 8. For buffer_wrap all eleven writes give BUFFER_OK and the bytes are 9, 10, 11, 4, 5, 6, 7, 8. For buffer_grow all eleven succeed as well, and the buffer is 16 bytes long with 1 to 11 followed by five zeros.

Take a kept wrap buffer made again as buffer_fixed. If the refill left the old type in place, the ninth write would give BUFFER_OK and the first byte would become 9, whereas the test demands BUFFER_NO_ROOM and a first byte of 1. The five zeros of the grow case are useful too. The doubling adds eight bytes and the writes reach only the first three of them, so stale bytes showing up in the other five after growth would be caught.

I considered comparing these writes with a fresh buffer only, in the manner of ExpectLikeNew. Literal values are better here, because they also fail if both buffers were wrong in the same way, and a failure then tells the reader which behaviour was expected. The writing itself goes into a small helper that returns the result of every write, since the test needs it once for the first life and once for the second.

The test for objects that cannot serve has a matching gap. It hands a Buffer_Fast to a request for buffer_fixed and a fixed Buffer_Standard to a request for buffer_fast, and stops there. I put those two cases into a loop over the four standard types. The fixed pair remains as the first pass, and grow, wrap and vbuffer get the same check in both directions. Buffer_DeleteAll still closes the test, so the additional buffers need no cleanup of their own.

The list of standard types is shared by the new test and this loop, so it belongs next to the fixture as a constant. The comments have to follow: the one at the top of the file should say that the previous type does not matter either, and the one above the kept-object test should mention runs that change type. The sources under test stay as they are, because these expectations only spell out what their header already promises.

@@ -1,7 +1,8 @@
 // Buffers taken out of the table and made again from a kept object: the
 // slot a taken buffer leaves is the next one handed out, and a buffer made
 // from a kept object is field for field and byte for byte what a new one of
-// that size and type is, whatever the kept object held before.
+// that size and type is, whatever the kept object held and whichever type it
+// had before.
 #include "data/buffer_table.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace {
 
 class BufferTableTest : public BufferFixture {};
+
+// The types whose buffers are Buffer_Standard objects: a kept object of one
+// of them serves for each of the others.
+constexpr int32_t kStandardTypes[] = {buffer_fixed, buffer_grow, buffer_wrap, buffer_vbuffer};
 
 // Every field and every byte (the block's spare byte too) of a buffer made
 // from a kept object against a new buffer of the same size and type.
@@ -42,6 +47,17 @@
   Buffer_Delete(freshId);
 }
 
+// Writes the bytes 1, 2, 3, ... up to count, one buffer_u8 at a time; gives
+// the result of each write.
+std::vector<int> WriteCounting(IBuffer& buffer, int32_t count) {
+  std::vector<int> results;
+  for (int32_t k = 1; k <= count; ++k) {
+    const RValue value = Real(k);
+    results.push_back(buffer.Write(buffer_u8, &value));
+  }
+  return results;
+}
+
 TEST_F(BufferTableTest, ATakenBuffersSlotIsEmptyAndHandedOutNext) {
   const int32_t a = Buffer_Create(4, buffer_fixed, 1), b = Buffer_Create(4, buffer_fixed, 1);
   const int32_t c = Buffer_Create(4, buffer_fixed, 1);
@@ -65,20 +81,29 @@
 }
 
 // One object kept through a run of sizes (long, short, zero, the same twice,
-// long again) with whatever game code may leave in a buffer done to it each
+// long again), all of one type or each of another type of the same class,
+// with whatever game code may leave in a buffer done to it each
 // time: written bytes, a moved position, a wrap phase, a text in its scratch
 // value, a changed used size. Each time it is made again exactly as new, and
 // growing it shows zeros, never the bytes of an earlier size.
 TEST_F(BufferTableTest, AKeptObjectIsMadeAgainExactlyAsANewOne) {
-  for (const int32_t type : {int32_t(buffer_fixed), int32_t(buffer_fast)}) {
-    SCOPED_TRACE(type);
+  // The types each run goes through in turn. In the last one the wrap buffers
+  // have room for the text below, and the size 0 is a fixed buffer's.
+  const std::vector<std::vector<int32_t>> runs = {
+      {buffer_fixed}, {buffer_fast}, {buffer_wrap, buffer_vbuffer, buffer_fixed, buffer_grow}};
+  for (const std::vector<int32_t>& types : runs) {
     IBuffer* kept = nullptr;
     uint8_t mark = 1;
+    size_t step = 0;
     for (const int32_t size : {512, 12, 0, 300, 300, 1, 4096, 40}) {
-      SCOPED_TRACE(size);
+      const int32_t type = types[step++ % types.size()];
+      SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
       const int32_t id = Buffer_CreateReusing(kept, size, type);
       IBuffer* b = Buffer_Get(id);
       ASSERT_NE(b, nullptr);
+      if (kept != nullptr) {
+        EXPECT_EQ(b, kept) << "an object of the right class is refilled, not replaced";
+      }
       ExpectLikeNew(*b, size, type);
       // Grown, the bytes past the old end are zero.
       b->Resize(size + 600);
@@ -97,6 +122,35 @@
       ASSERT_EQ(kept, b);
     }
     delete kept;
+  }
+}
+
+// A kept object meets its end as the type asked for does, not as the type it
+// had: of eleven bytes written into eight, the last three are refused, make
+// the buffer double or go to its start.
+TEST_F(BufferTableTest, AKeptObjectEndsAsTheTypeAskedForDoes) {
+  for (const int32_t before : kStandardTypes) {
+    for (const int32_t type : kStandardTypes) {
+      SCOPED_TRACE("type " + std::to_string(before) + " made again as type " + std::to_string(type));
+      IBuffer* kept = Buffer_Take(Buffer_Create(8, before, 1));
+      ASSERT_NE(kept, nullptr);
+      WriteCounting(*kept, 11);
+      const int32_t id = Buffer_CreateReusing(kept, 8, type);
+      IBuffer* made = Buffer_Get(id);
+      ASSERT_EQ(made, kept);
+      std::vector<int> results(11, BUFFER_OK);
+      std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+      if (type == buffer_grow) {
+        bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 0, 0, 0, 0};
+      } else if (type == buffer_wrap) {
+        bytes = {9, 10, 11, 4, 5, 6, 7, 8};
+      } else {
+        results[8] = results[9] = results[10] = BUFFER_NO_ROOM;
+      }
+      EXPECT_EQ(WriteCounting(*made, 11), results);
+      EXPECT_EQ(std::vector<uint8_t>(made->m_pData, made->m_pData + made->m_Size), bytes);
+      Buffer_Delete(id);
+    }
   }
 }
 
@@ -119,10 +173,13 @@
   ExpectLikeNew(*Buffer_Get(b), 64, buffer_fixed);
   EXPECT_EQ(Buffer_Get(b)->m_InUse, 0);
 
-  const int32_t c = Buffer_CreateReusing(new Buffer_Fast(64, buffer_fast, 1), 64, buffer_fixed);
-  ExpectLikeNew(*Buffer_Get(c), 64, buffer_fixed);
-  const int32_t d = Buffer_CreateReusing(new Buffer_Standard(64, buffer_fixed, 1), 64, buffer_fast);
-  ExpectLikeNew(*Buffer_Get(d), 64, buffer_fast);
+  for (const int32_t type : kStandardTypes) {
+    SCOPED_TRACE(type);
+    const int32_t c = Buffer_CreateReusing(new Buffer_Fast(64, buffer_fast, 1), 64, type);
+    ExpectLikeNew(*Buffer_Get(c), 64, type);
+    const int32_t d = Buffer_CreateReusing(new Buffer_Standard(64, type, 1), 64, buffer_fast);
+    ExpectLikeNew(*Buffer_Get(d), 64, buffer_fast);
+  }
   Buffer_DeleteAll();
 }
 
